The first SourceNode test looks at only three output samples. A failed call that silences one channel and not the other, or part of a block, would pass it. It also writes the same value to both channels in 100-frame blocks, so it shows neither that channels stay apart nor what happens when a device asks for more frames than a node may be given at once. Check the passing and failing blocks in full on both channels. Also cover an oversized device block, checking request size, continuity and channel order. What is checked today must stay checked.

The test's callback fills the buffers with 0.5 and returns true on odd calls and false on even ones. After `rig.pull(400, 100)` there are four blocks of 100 frames on two channels, so 800 samples. The test reads three of them: channel 0 at frames 50 and 150, and channel 1 at frame 250. The only look at a failed block is therefore one sample of one channel, and the fourth block, which also fails, is not read at all.

That matters because the callback writes 0.5 even when it returns false, so silence has to come from the node throwing those samples away. Suppose the node cleared channel 0 and forgot channel 1. Frame 150 of channel 0 would read 0.0, frame 50 would read 0.5, and frame 250 of channel 1 would read 0.5, because the third call passes. All three present checks would hold while the right channel played 0.5 through a failed block.

I replace the three reads with a loop over both channels and all four blocks. For each block it counts the samples equal to the expected value, 0.5 for blocks 0 and 2 and 0.0 for blocks 1 and 3, and requires 100. In the faulty case above, channel 1 block 1 would hold no zeros, so the count would be 0 and the test would fail, with the channel and block in the message. The three old positions lie inside these blocks, so no check is lost. Exact equality is right here, since the present checks already expect exactly 0.5f through the mixer at the device's own rate.

The loop takes subspans, so it first asserts that each channel holds 400 samples. Without that, a short capture would make `subspan` undefined behaviour instead of a clean failure. The comment beside the return value names frames 50, 150 and 250, which would no longer be what the test reads, so it has to describe alternating blocks instead.

The second gap is the size of the request. `AudioEngine::kMaxFramesPerRender` is 4096, and the engine promises to serve a device that asks for more in parts. A source is where a mistake in that split is easiest to see, because it keeps its own position: if a part is dropped, repeated or written at the wrong offset, its signal jumps. Blocks of 100 frames never reach the split, so this needs a test of its own with a single large pull.

I use a block of twice the limit plus 100, which is 8292 frames. It forces more than one split and leaves a remainder that is not a full part, probably 4096, 4096 and 100. I do not assert that exact sequence, since the engine only promises an upper limit. What I assert is that the callback is asked for 8292 frames in total and never for more than 4096 at once.

For the signal I choose a ramp and not a constant or a sine. Each frame's value is its index divided by 16384, so every sample identifies its own frame. The divisor is a power of two and the indices are small, so each value is exact in a float and can be compared with `==`. Frame 4096 must read 0.25, and the last frame, 8291, about 0.506, which stays well below full scale. If the second part were written over the first, frame 4096 would not read 0.25, and the count of wrong frames would show it.

The right channel carries the negated ramp. With 0.5 on both channels, swapped or duplicated channels look correct; here frame 4096 must read 0.25 on the left and -0.25 on the right, so either mistake fails at every frame but the first, where both channels are zero. I count the wrong frames and expect zero, because an `EXPECT_EQ` per frame could print thousands of failures for one fault.

The callback only updates two local integers and writes samples. I avoid collecting the request sizes in a vector, because a source callback must not allocate. Plain integers are enough, as the null device renders on the test's own thread and render helpers step in only when two or more chains sound, whereas this graph has one. `std::count` and `std::max` need `<algorithm>`, and the comment at the top of the file, which speaks of two tests, has to cover the third. No production code changes; the new checks state what the node and the engine already promise.

@@ -1,12 +1,15 @@
 /*
- * Two tests feed SourceNode callbacks through the rig's engine: one checks that each callback gets
- * zeroed buffers and that a call returning false leaves its block silent, the other that a 1 kHz
- * tone generated at 48 kHz plays at 1 kHz and -20 dB on a 44.1 kHz device.
+ * Three tests feed SourceNode callbacks through the rig's engine: one checks that each callback
+ * gets zeroed buffers and that a call returning false leaves its whole block silent, one that a
+ * device block too large for one call is asked for in parts that join up, with the channels kept
+ * apart, and one that a 1 kHz tone generated at 48 kHz plays at 1 kHz and -20 dB on a 44.1 kHz
+ * device.
  */
 #include "platform/audio/source_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +19,7 @@
 namespace kestio::test {
 namespace {
 
+using platform::audio::AudioEngine;
 using platform::audio::AudioFormat;
 using platform::audio::SourceNode;
 
@@ -35,8 +39,8 @@
                     channels[c][i] = 0.5f;
                 }
             }
-            // Odd calls pass and even ones fail, so the checks at frames 50, 150 and 250 expect
-            // 0.5, silence and 0.5.
+            // Odd calls pass and even ones fail, so the blocks of 100 frames pulled below
+            // alternate between 0.5 and silence.
             return ++call % 2 == 1;  // every second call fails
         });
     rig.engine.attach(source);
@@ -44,9 +48,53 @@
     ASSERT_FALSE(rig.engine.start());
     rig.pull(400, 100);
     EXPECT_FALSE(sawDirt.load());
-    EXPECT_EQ(rig.channel(0)[50], 0.5f);
-    EXPECT_EQ(rig.channel(0)[150], 0.0f);
-    EXPECT_EQ(rig.channel(1)[250], 0.5f);
+    for (uint32_t c = 0; c < 2; ++c) {
+        const auto out = rig.channel(c);
+        ASSERT_EQ(out.size(), 400u);
+        for (uint32_t block = 0; block < 4; ++block) {
+            const auto part = out.subspan(block * 100, 100);
+            const float expected = block % 2 == 0 ? 0.5f : 0.0f;
+            EXPECT_EQ(std::count(part.begin(), part.end(), expected), 100)
+                << "channel " << c << ", block " << block;
+        }
+    }
+}
+
+// A device block above the engine's limit is asked for in parts; a ramp that counts frames (and
+// its negative on the right) shows that they join up and that the channels stay apart.
+TEST(SourceNode, ABlockTooLargeForOneCallComesInPartsThatJoinUp) {
+    constexpr uint32_t kFrames = 2 * AudioEngine::kMaxFramesPerRender + 100;
+    EngineRig rig;
+    uint32_t asked = 0;
+    uint32_t largest = 0;
+    auto ramp = std::make_shared<SourceNode>(
+        kTone, [&](uint32_t frames, float* const* channels, uint32_t count) {
+            largest = std::max(largest, frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float s = float(asked + i) / 16384.0f;  // exact in a float
+                for (uint32_t c = 0; c < count; ++c) {
+                    channels[c][i] = c == 0 ? s : -s;
+                }
+            }
+            asked += frames;
+            return true;
+        });
+    rig.engine.attach(ramp);
+    ASSERT_FALSE(rig.engine.connect(ramp, rig.engine.mainMixerNode(), kTone));
+    ASSERT_FALSE(rig.engine.start());
+    rig.pull(kFrames, kFrames);
+    EXPECT_EQ(asked, kFrames);
+    EXPECT_LE(largest, AudioEngine::kMaxFramesPerRender);
+    const auto left = rig.channel(0);
+    const auto right = rig.channel(1);
+    ASSERT_EQ(left.size(), kFrames);
+    ASSERT_EQ(right.size(), kFrames);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const float s = float(i) / 16384.0f;
+        wrong += (left[i] != s || right[i] != -s) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The line-up tone: 1 kHz generated at 48 kHz reaches a device of another rate at 1 kHz and
